A PictureBox takes keyboard focus, but it paints exactly the same picture with and without it. A player who moves between boxes with Tab, or returns to the window later, cannot tell which box the next key will go to. The focused box should carry a clearly visible mark along its edge, and the mark should go when focus leaves. It should use the desktop's highlight colour, or black where that colour is too pale to stand out on the box's white background. It may cover the outermost few pixels of the picture. Boxes without focus should look as they do now.

PictureBox sets Qt::StrongFocus in its constructor, so both Tab and a click can give it focus, and its keyPressEvent turns each key into a keyDown signal. The painting side ignores this. paintEvent fills the rectangle with white, then draws either the image or the fallback text, and it ends without ever asking hasFocus(). Because the widget paints itself completely, the style adds no focus frame of its own either.

This matters more here than in an ordinary form, because the games count a key that is neither a digit nor Clear as a 0 instead of ignoring it. A key sent to the wrong box therefore probably costs the player something. The box is the natural place for the cure: it knows when it has focus, and the forms that call setPicture need not know about the mark.

The obvious choice would be the style's own focus rectangle, PE_FrameFocusRect. I decide against it because each style draws it differently and picks colours to suit the theme's background, while this box is white under every theme. A faint dotted line, or a light line meant for a dark window, could disappear on it. Drawing the ring in paintEvent keeps it predictable: 2 pixels of colour at the edge, then 1 pixel of white. That white line keeps the ring distinct when a picture is dark right up to its border.

The colour should still belong to the desktop, so I start from the palette's Highlight colour in the Active group. It cannot be used blindly, since some themes have a pale accent. I measure its contrast with white using the WCAG formula, which is 1.05 divided by the colour's relative luminance plus 0.05, and I require at least 3, the ratio WCAG asks of focus indicators. Below that the ring is black. A plain lightness threshold would be shorter, but it misjudges hues: pure yellow and pure blue have the same HSL lightness, yet only blue is readable on white.

Two accents show the difference. Pure blue has a luminance of 0.0722, so its contrast is about 8.6 and the ring is blue. Pure yellow has a luminance of 0.9278, so its contrast is about 1.07 and the ring turns black. Now take a focused box with no image and an empty fallback. At present its pixel at (0, 0) is white, just as it is without focus. With the ring and a blue accent, the pixels at distance 0 and 1 from the edge are blue, the pixel at distance 2 is white by design, and everything further in is untouched.

The order of drawing matters. The ring has to come after both branches of the image test, otherwise a picture drawn from the top-left corner would paint over it. I fill the 3-pixel band with white first and then the outer 2 pixels with the ring colour, both with fillRect on the rectangles of a QRegion. Whole-pixel rectangles avoid the rounding questions that a pen stroke raises at half coordinates, and fillRect does not depend on the pen or font that the fallback branch leaves set. In a box too small to have an interior, the subtraction removes nothing and the fill simply covers the box.

No new event handler is needed for the repaint. QWidget's default focusInEvent and focusOutEvent already call update() for a widget with a focus policy, so gaining or losing focus leads to a fresh paintEvent. That dependency is easy to miss, so I note it beside setFocusPolicy. The white fill deserves a similar comment, because the contrast calculation is only right while the background stays white. When the window is deactivated, hasFocus() turns false and the ring goes, which is correct because keys no longer arrive there.

I considered showing the ring only when focus came from the keyboard, as some styles do for buttons. Here a player may well click a box and then type into it, so the mark is just as useful after a click. The price is that the focused box loses sight of the outer 3 pixels of its picture. That seems acceptable for a single box at a time, and insetting the picture instead would make it jump whenever focus moved.

A test should show and activate a window holding two boxes, give one focus, grab both and compare pixels at distances 0, 1, 2 and 3 from the edge. It should then move focus and check that the mark follows. Setting a blue and then a yellow Highlight on the palette covers both colour outcomes. A box that is grabbed without focus should give the same pixels as before, for an image and for a fallback alike.

@@ -3,10 +3,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+
+#include <cmath>
 
 #include "keyboard.h"
 
 namespace numora {
+
+namespace {
+
+// The focus mark of a picture box, in pixels from its edge inwards: a coloured
+// ring, then a white line that keeps the ring apart from a dark picture.
+constexpr int kRingWidth = 2;
+constexpr int kRingGap = 1;
+
+// The least contrast with white at which the ring still stands out: the 3:1
+// that WCAG asks of a focus indicator.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The desktop's highlight colour, or black where that is too pale for the
+// white the box is painted on.
+QColor ringColour(const QPalette& palette)
+{
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const double contrast = 1.05 / (luminance(accent) + 0.05);
+    return contrast >= kMinContrast ? accent : QColor(Qt::black);
+}
+
+// Fills the outermost `width` pixels of `box` on all four sides.
+void fillEdge(QPainter& p, const QRect& box, int width, const QColor& colour)
+{
+    const QRegion edge = QRegion(box).subtracted(QRegion(box.adjusted(width, width, -width, -width)));
+    for (const QRect& r : edge) p.fillRect(r, colour);
+}
+
+void drawFocusRing(QPainter& p, const QRect& box, const QPalette& palette)
+{
+    fillEdge(p, box, kRingWidth + kRingGap, Qt::white);
+    fillEdge(p, box, kRingWidth, ringColour(palette));
+}
+
+}  // namespace
 
 Key gameKey(int qtKey, Qt::KeyboardModifiers mods, quint32 nativeScanCode)
 {
@@ -43,6 +89,8 @@
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
+    // paintEvent marks the box that has focus; QWidget's own focus handlers
+    // repaint it when focus comes and goes.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Keys come here as keys, never through an input method: IBus and the like
@@ -61,6 +109,7 @@
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // White under any theme: ringColour() counts on it.
     p.fillRect(rect(), Qt::white);
     if (!image_.isNull()) {
         // Pictures are drawn at their own size from the top-left corner; a
@@ -75,6 +124,8 @@
         p.setPen(Qt::black);
         p.drawText(rect(), Qt::AlignCenter, fallback_);
     }
+    // Last, so that no picture covers it: the player sees where a key will go.
+    if (hasFocus()) drawFocusRing(p, rect(), palette());
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* e)
